The menu tests check what happens when the player accepts a new game, but not what happens when the player refuses one. A refusal that still wiped the progress would go unnoticed. Cover that refusal: progress and menu stay as they were, and the question can be asked again. Also make the quit test confirm that No closes the dialog and leaves the game running, not paused.

The new-game check that ends by expecting the active scene to be "Game" follows the Yes answer. The No answer to the same question is not exercised, although it is the one that protects the player's save. The quit test does press No, but afterwards it only reads `quitRequested()`. Its comment says that declining must leave no trace, and that single check is weaker than the comment.

The weakness shows if I imagine `NoClick` leaving the dialog up. Under the present lines `quitRequested()` is false after No, `CloseApplication` makes its offer again, `YesClick` runs the answer and `quitRequested()` becomes true, so the test passes. With `IsShown()` expected to be false right after `NoClick`, the same fault fails at once. Requiring `IsShown()` to be true after the second `CloseApplication` shows that the question really came back. `UniversalYesNoPanel` pauses a running game while it is up and resumes a pause it made itself, so `GameplayUtils::OnPause()` should be false once No has closed it.

For the new game I prefer a separate test to a refusal placed in front of the accepting one. A failure then names the refusal directly, and the accepting test keeps its own setup. The new test stores 500 under "Money", lists that name for removal and stores true under "SkipTraining". It also registers a `PlayerInfo` reset step that writes "reset" to `steps`. If No ran the reset by mistake, "Money" would read 0 instead of 500 and `steps` would hold "reset". With a correct refusal the value is still 500 and `steps` is empty.

I run one frame between the refusal and the checks, because a scene load completes during a frame and not inside the call that requests it. An unwanted load would otherwise be missed. Since opened panels and the load of "Game" also write to `steps`, the empty list covers them together with the reset. The remaining checks read the objects that a new game switches: the loading panel stays hidden, `Background1` stays on and `Tutorial` stays off. I don't assert that the game is paused while the question is up, because that belongs to the dialog and not to the menu.

The last part of the new test asks again and answers Yes. "Money" must then be gone, and after one frame `steps` must be exactly "reset", "open Loading", "load". This shows that the refusal doesn't block a later new game, and also that the registered names and step really do something, so the earlier checks for an untouched state are not passing for lack of setup. The reset step captures the fixture, and the destructor already calls `BaseProfile::ClearResetStages()`, so no further cleanup is needed. Only its comment has to change, because it speaks of a single new-game test that registers such a step.

@@ -80,7 +80,7 @@
         Step();
     }
     ~UIMenuTest() override {
-        // The new-game test registers a reset step that also captures the fixture; it must not
+        // The new-game tests register a reset step that also captures the fixture; it must not
         // survive into the next test.
         BaseProfile::ClearResetStages();
         MenuPanelManager::OnMenuPanelOpened = nullptr;
@@ -135,6 +135,35 @@
     EXPECT_EQ(world().activeScene()->name(), "Game");
 }
 
+TEST_F(UIMenuTest, DecliningANewGameKeepsTheProgressAndTheMenuAndCanBeAskedAgain) {
+    BaseProfile::SetResetNames(BaseProfile::ResetStage::StatsNames, {"Money"});
+    BaseProfile::StoreValue(500, "Money");
+    BaseProfile::StoreValue(true, "SkipTraining");
+    BaseProfile::SetResetStep(BaseProfile::ResetStage::PlayerInfo,
+                              [this] { steps.push_back("reset"); });
+    menu->StartNewGame();
+    ASSERT_TRUE(dialog->IsShown());
+    dialog->NoClick();
+    // A scene load would only complete within a frame, so one runs before anything is read.
+    Step();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(GameplayUtils::OnPause());
+    EXPECT_EQ(BaseProfile::ResolveValue<int>("Money", 0), 500);
+    EXPECT_TRUE(BaseProfile::HasKey("SkipTraining"));
+    EXPECT_TRUE(steps.empty()) << "no reset, no panel, no load";
+    EXPECT_FALSE(loading->gameObject()->activeSelf());
+    EXPECT_TRUE(menu->Background1->activeSelf());
+    EXPECT_FALSE(menu->Tutorial->activeSelf());
+
+    // The refusal holds for that one question only; a later Yes starts the game as usual.
+    menu->StartNewGame();
+    ASSERT_TRUE(dialog->IsShown());
+    dialog->YesClick();
+    EXPECT_FALSE(BaseProfile::HasKey("Money"));
+    Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"reset", "open Loading", "load"}));
+}
+
 TEST_F(UIMenuTest, QuittingAsksWithoutAHeaderAndQuitsOnYes) {
     menu->CloseApplication();
     ASSERT_TRUE(dialog->IsShown());
@@ -144,8 +173,11 @@
     // Declining must leave no trace: the same question can be asked again, and only the second
     // answer quits.
     dialog->NoClick();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(GameplayUtils::OnPause());
     EXPECT_FALSE(world().quitRequested());
     menu->CloseApplication();
+    ASSERT_TRUE(dialog->IsShown());
     dialog->YesClick();
     EXPECT_TRUE(world().quitRequested());
 }
